A dialog box can only be filled with the value currently in force. A student who has changed the circuit constants, the graph constants or the magnifications therefore cannot get the program's start-up values back from inside the dialog. The page needs a `tessaly_dialog_default_text(dialog, index)` that puts a start-up value's text into a box and returns it. For graph constants, this must be the value for the analysis on show. The session must stay unchanged until OK. The page also needs `tessaly_dialog_shows_defaults(dialog)`, which returns 1 when OK would store the start-up values, so that it can grey out a "defaults" button.

The dialog functions share one lookup, `bound_values`, which takes a dialog number and returns a pointer to the values with their count. It reads everything from `page->session`: the program descriptor, the magnifications and the row that the program's `list.row` function picks. So `tessaly_dialog_text` can only show what the session holds now. Once OK has stored a new number, the dialog offers no way back to the value the program started with.

The values themselves are not lost. `start_session` in the programs' descriptor header builds a session of any program at its start-up state, and a page's own session is made the same way. What is missing is a way to ask the dialog question of such a session instead of the page's. Starting the program anew would also restore the values, but it would throw away the chosen circuit, the analysis and the teaching state, which is far more than the user of a dialog wants.

I therefore separate the lookup from the page. A helper, `values_in`, takes a session, a pair of doubles for the magnifications and the dialog number, and keeps the existing checks: the dialog range, the template the program may lack, a missing row function or count, and the clamp to `kMaxDialogValues`. `bound_values` becomes a short wrapper that returns no values without a page and otherwise passes the page's session and its `magnifications` member. Its present callers get the same pointers and counts as before.

The alternative of writing the start-up values straight into the session is simpler, but it breaks the dialog's contract. The magnifications are copied so that closing a dialog without OK leaves the session unchanged, and a defaults button should respect that too. So the start-up value goes into the edit box as text, and `tessaly_dialog_ok` stores it later through the path it already uses for everything else.

Another candidate is to keep a second `Session` in `Page`, filled at start. That would hold roughly sixteen kilobytes of plot and reference arrays for the page's whole life to serve a button that is rarely pressed. Building a start-up session on request costs little at the rate a person opens dialogs, and it leaves no second state that could drift. I build it as a local in `start_up_texts` and keep only the formatted texts.

The graph constants need care. A program may keep them per analysis, so which row is in force depends on the session's analysis state. A fresh session starts at its own first analysis, so asking it directly could return the range of a different graph. I copy `circuit_index` and `analysis_index` from the page's session into the fresh one before the lookup, so the row function picks the matching row. The descriptor's comment speaks only of the analysis state here, so these two numbers are probably enough, but it still has to be checked that no program's row function looks at anything else.

The magnifications need care of a different kind. For dialog 2 the lookup writes into a pair of doubles and returns a pointer to it. If the start-up lookup wrote into `page->magnifications`, it would overwrite the copies the open dialog works on. Taking the pair as a parameter lets `start_up_texts` pass a local one, so the page's copies stay untouched. The pointer into that local pair and into the fresh session is only used before the function returns, because the result carries texts and not pointers.

`tessaly_dialog_default_text` then copies the wanted text into the same `edit_texts` row that `tessaly_dialog_text` uses and returns that row. Sharing the row is the point: the box holds the start-up text, and OK reads it from there. It also means that a pointer returned earlier for the same box now shows the new text, which matches how these buffers already behave. A bad index, a dialog without values or a missing page gives an empty string, as the existing function does.

Take the magnification dialog after the user has stored 3 as the display magnification. With the present lines, `tessaly_dialog_text(2, 0)` gives "3" each time, and nothing gives the first value. The session's declared start value is 1.5, and assuming the program leaves it alone, `tessaly_dialog_default_text(2, 0)` gives "1.5". The session still holds 3 at that moment, so closing the dialog keeps 3 and pressing OK stores 1.5. `tessaly_dialog_default_text(2, 2)` gives an empty string, since that dialog has two boxes.

The second function answers whether the button has anything to do. I compare what OK would store, not the characters in the box, because a user may write 1e3 where the start-up text says 1000, and both store the same number. Each side therefore goes through `read_edit_value`. The start-up side goes through its formatted text first, which matters for values with more than six significant digits. A start-up value of 1.2345678 shows as "1.23457", so a box holding that text must count as the default even though the raw double differs.

In the same example, the boxes first hold "3" and, if the print magnification is untouched, "1.2". `tessaly_dialog_shows_defaults(2)` then returns 0, and it returns 1 once the first box holds "1.5", "1.50" or "15e-1". A dialog without values returns 0, because there is nothing to restore. The answer describes the boxes, so the page has to fill every box of a dialog before it asks. It must fill them anyway before OK, since OK reads all of them.

Both functions are meant for the page, which reaches them by their exported names, and `EMSCRIPTEN_KEEPALIVE` is enough to export them. Nothing in the engine itself calls them, so I put their two prototypes at the top of the `extern "C"` block. A build that warns about functions without a previous declaration then stays quiet. Neither function produces any words for the user, so the translation catalog is not involved and the button's caption remains the page's own matter.

Two comments need to follow the behaviour. The one in `tessaly_dialog_ok` says that a box left with the text from `tessaly_dialog_text` stores its value again, and it should now say what happens to a box filled with a start-up text. The note on `edit_texts` should say that all dialogs share the rows, because the comparison relies on the rows belonging to the dialog that is open.

A test should store new values through `tessaly_dialog_set` and `tessaly_dialog_ok`, ask for the default texts, and check that `tessaly_dialog_text` still returns the stored values when no OK came between. It should then fill the boxes with defaults, press OK and compare with the texts of a newly started program. The graph constants deserve a case with a second analysis selected, to pin the row. The comparison should be checked with a differently written equal number, with a changed box and with an unknown dialog number.

@@ -4,7 +4,9 @@
  * a page return 0, an empty string or null while none exists. Drawing calls clear and fill the
  * page's recording backend, then return its trace. Text results are kept in Page or global
  * strings, so a returned pointer stays valid until the next call of the same kind. Numeric results
- * pack flags into bits. The chosen language is global and outlives each Page.
+ * pack flags into bits. The chosen language is global and outlives each Page. A dialog's boxes can
+ * be filled with the values in force or with the program's start-up values; what they hold reaches
+ * the session only on OK.
  */
 #include "web/engine_api.h"
 
@@ -61,7 +63,8 @@
   // is filled by tessaly_save_file.
   unsigned char file_bytes[kDataFileBytes] = {};
   unsigned char saved_bytes[kDataFileBytes] = {};
-  // One text per edit box: at most kEditTextCapacity - 1 characters plus the terminating zero.
+  // One text per edit box: at most kEditTextCapacity - 1 characters plus the terminating zero. All
+  // dialogs share the rows, so they belong to the dialog whose boxes were filled last.
   char edit_texts[kMaxDialogValues][kEditTextCapacity] = {};
   // Copies of the display and print magnifications for dialog 2, so the boxes work on copies and
   // the session changes only on OK.
@@ -93,26 +96,54 @@
   double* values = nullptr;
   int count = 0;
 };
-// Dialogs 0, 1 and 2 are the circuit constants, the graph constants and the magnifications. No
-// page, another number, a dialog the program lacks, or a list without a row function or count all
-// give no values.
-BoundValues bound_values(int dialog) {
-  if (!page || dialog < 0 || dialog > 2) return {};
-  const ProgramDescriptor& program = *page->session.program;
+// Dialogs 0, 1 and 2 are the circuit constants, the graph constants and the magnifications, here
+// those of the given session; the magnifications are copied into the given pair. Another number, a
+// dialog the program lacks, or a list without a row function or count all give no values.
+BoundValues values_in(Session& session, double (&magnifications)[2], int dialog) {
+  if (dialog < 0 || dialog > 2) return {};
+  const ProgramDescriptor& program = *session.program;
   if (!program.dialogs[dialog]) return {};
   // The session's values are copied afresh on every call, so a dialog closed without OK leaves the
   // session unchanged.
   if (dialog == 2) {
-    page->magnifications[0] = page->session.display_magnification;
-    page->magnifications[1] = page->session.print_magnification;
-    return {page->magnifications, 2};
+    magnifications[0] = session.display_magnification;
+    magnifications[1] = session.print_magnification;
+    return {magnifications, 2};
   }
   const ValueList& list = dialog == 0 ? program.circuit_constants : program.graph_constants;
   if (!list.row || !list.count) return {};
   // A count above five is cut to five; a negative count becomes zero, which also leaves values
   // null.
   const int count = std::clamp(list.count, 0, kMaxDialogValues);
-  return {count > 0 ? list.row(page->session) : nullptr, count};
+  return {count > 0 ? list.row(session) : nullptr, count};
+}
+
+// The values in force: those of the page's own session. No page gives no values.
+BoundValues bound_values(int dialog) {
+  if (!page) return {};
+  return values_in(page->session, page->magnifications, dialog);
+}
+
+// The texts a dialog's boxes show for the program's start-up values.
+struct StartUpTexts {
+  char texts[kMaxDialogValues][kEditTextCapacity] = {};
+  int count = 0;
+};
+// They are read from a session made for the purpose, so the page's session and its copies of the
+// magnifications stay as they are.
+StartUpTexts start_up_texts(int dialog) {
+  StartUpTexts start;
+  if (!page) return start;
+  Session fresh = start_session(*page->session.program);
+  // Graph constants may be kept per analysis: the row wanted is that of the graph on show, not of
+  // the analysis the program starts with.
+  fresh.circuit_index = page->session.circuit_index;
+  fresh.analysis_index = page->session.analysis_index;
+  double magnifications[2] = {};
+  const BoundValues bound = values_in(fresh, magnifications, dialog);
+  start.count = bound.count;
+  for (int i = 0; i < bound.count; ++i) format_edit_value(bound.values[i], start.texts[i]);
+  return start;
 }
 
 // Bit 0 is handled, repaint is shifted left by one, 8 marks an overlay change and 16 a toggled
@@ -153,6 +184,11 @@
 
 extern "C" {
 
+// The page calls these two by their exported names and nothing in the engine does, so they are
+// declared here.
+const char* tessaly_dialog_default_text(int dialog, int index);
+int tessaly_dialog_shows_defaults(int dialog);
+
 // Builds a fresh Page in the current language, dropping any earlier page with its teaching state
 // and values. An unknown id leaves the old page in place and returns 0.
 EMSCRIPTEN_KEEPALIVE int tessaly_start(const char* program_id) {
@@ -244,6 +280,27 @@
   return page->edit_texts[index];
 }
 
+// Puts the text of a start-up value into its box and returns it, as tessaly_dialog_text does for
+// the value in force. The session keeps its own value until OK.
+EMSCRIPTEN_KEEPALIVE const char* tessaly_dialog_default_text(int dialog, int index) {
+  const StartUpTexts start = start_up_texts(dialog);
+  if (index < 0 || index >= start.count) return "";
+  std::copy_n(start.texts[index], kEditTextCapacity, page->edit_texts[index]);
+  return page->edit_texts[index];
+}
+
+// 1 when OK would store the start-up values from the boxes as they stand, so the page can grey out
+// its button; 0 otherwise and for a dialog without values. The page fills the boxes first.
+EMSCRIPTEN_KEEPALIVE int tessaly_dialog_shows_defaults(int dialog) {
+  const StartUpTexts start = start_up_texts(dialog);
+  // What OK would store is compared, not the characters: "1e3" is the same value as "1000". The
+  // start-up value goes through its text too, which may hold fewer digits than the value.
+  for (int i = 0; i < start.count; ++i) {
+    if (read_edit_value(page->edit_texts[i]) != read_edit_value(start.texts[i])) return 0;
+  }
+  return start.count > 0 ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void tessaly_dialog_set(int dialog, int index, const char* text) {
   // bound_values serves only to check the index here; for dialog 2 it also refreshes the copies
   // from the session.
@@ -260,7 +317,8 @@
 EMSCRIPTEN_KEEPALIVE void tessaly_dialog_ok(int dialog) {
   const BoundValues bound = bound_values(dialog);
   // Every box is read, whether the page set it or not; a box left with the text from
-  // tessaly_dialog_text stores its value again.
+  // tessaly_dialog_text stores its value again, and one left with the text from
+  // tessaly_dialog_default_text stores the start-up value.
   for (int i = 0; i < bound.count; ++i) bound.values[i] = read_edit_value(page->edit_texts[i]);
   // For dialog 2 the values land in the copies, which are then written to the session; the other
   // dialogs write straight through the pointer the program's row gave.
